When a table-driven case in the command line and key handler tests fails, the output often does not identify the case. A command line row reports only its argument count and last argument, so two rows that differ in the middle look the same. The movement key checks print a bare key number, and the F1 check cannot say which movement flag was set. A failure should show the full command line with blanks and empty arguments visible, and name the movement flag concerned, so that the output alone is enough to start on the fault.

The command line test attaches a trace to each row, built from c.args.size() and c.args.back(). The comparisons of ok, width, height and fullScreen that follow are written once for the whole table, so the line number of a failure says nothing about the row. The trace is the only thing that can identify it, and it leaves out every argument except the last.

That matters because the interesting part of a command line is often not at its end. Take the arguments demo, window, 640 and 480, and beside them demo, window, 640px and 480. Both give the trace "4 args, 480" today, although one is a valid size and the other has a malformed width. If the parser began to accept the second, the output would show a wrong ok but not which input caused it. With the whole line in the trace, the second row reads: 4 args: "demo" "window" "640px" "480".

I want each argument in double quotes and not merely joined with blanks. The parser's treatment of whitespace and of empty strings is exactly what someone would want to see here, and plain joining hides both. An empty width would show up only as two blanks in a row, and an argument of 640 with a trailing blank would look much like 640 without one. With quotes the first prints as "" and the second as "640 ". I keep the argument count in front, because the parser receives that number as its argc.

An alternative is to give every row a hand-written description. That adds a second text to keep in step with the arguments, and it can go stale without any test noticing. Building the text from the same vector that is handed to ParseCommandLine cannot drift. A small function in the test file is enough for this, and it needs the string header, which I include directly so as not to rely on another header for it. The function appends each pointer to a std::string, so no argument may be null; the rows are probably all string literals, which satisfies that.

The movement key test has a milder form of the same weakness. Its two checks in the loop print the expression Demo().*c.flag and the key number, so a failure for key 100 ends in a bare 100. The reader has to return to the table to learn that this means moveLeft. A pointer to member has no readable name at run time, so the name has to stand in the table next to it. The message for a failed press then reads "moveLeft not set by key 100 down", and the one for a failed release reads "moveLeft still set after key 100 up".

The F1 check is the weakest. It joins the six flags with "or" and compares the result with moveLeft of a new DemoState. If F1 set moveUp, the failure would say only that true is not equal to false, and any of the six flags could be the cause. Going through the same table again and checking each flag on its own gives "moveUp set after key 1 (F1) down" instead, and if several flags are wrong, each one is reported.

Checking the flags separately must not weaken the test. Each movement flag in DemoState defaults to false, so the present comparison holds exactly when none of the six is set. Six separate EXPECT_FALSE checks demand the same thing, and the table covers the same six flags. The extra DemoState object then has no purpose, and the comment about the joined expression has to change with it. The message says "after" F1 and not "by" F1, because a flag that the loop failed to release would still be set at that point as well.

No input and no expected result changes, so tests that pass today should continue to pass, and the gain appears only on failure. I see no need for a test of the message text itself. A reviewer can confirm it by temporarily altering one expected value in each table and reading the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "commandline.h"
@@ -15,6 +16,19 @@
 
 namespace zevude_2006_11_1 {
 namespace {
+
+// The arguments on one line for a failure message, each in quotes, so that an empty argument and
+// blanks at either end of one can be seen.
+std::string QuotedArguments(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(CommandLine, ReadsModeAndSizeOnlyWithThreeArguments) {
   const struct {
@@ -47,7 +61,7 @@
     // of 640 behind.
     WindowRequest request;
     bool ok = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), &request);
-    SCOPED_TRACE(testing::Message() << c.args.size() << " args, " << c.args.back());
+    SCOPED_TRACE(testing::Message() << c.args.size() << " args: " << QuotedArguments(c.args));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(request.width, c.width);
     EXPECT_EQ(request.height, c.height);
@@ -97,22 +111,27 @@
   const struct {
     int key;
     bool DemoState::*flag;
-  } cases[] = {{100, &DemoState::moveLeft},    {101, &DemoState::moveForward},
-               {102, &DemoState::moveRight},   {103, &DemoState::moveBack},
-               {104, &DemoState::moveUp},      {105, &DemoState::moveDown}};
+    const char* name;  // of the flag, for the failure messages
+  } cases[] = {
+      {100, &DemoState::moveLeft, "moveLeft"},
+      {101, &DemoState::moveForward, "moveForward"},
+      {102, &DemoState::moveRight, "moveRight"},
+      {103, &DemoState::moveBack, "moveBack"},
+      {104, &DemoState::moveUp, "moveUp"},
+      {105, &DemoState::moveDown, "moveDown"},
+  };
   for (const auto& c : cases) {
     OnSpecialKeyDown(c.key, 0, 0);
-    EXPECT_TRUE(Demo().*c.flag) << c.key;
+    EXPECT_TRUE(Demo().*c.flag) << c.name << " not set by key " << c.key << " down";
     OnSpecialKeyUp(c.key, 0, 0);
-    EXPECT_FALSE(Demo().*c.flag) << c.key;
+    EXPECT_FALSE(Demo().*c.flag) << c.name << " still set after key " << c.key << " up";
   }
   OnSpecialKeyDown(1, 0, 0);  // F1: not a movement key
-  DemoState untouched;
-  // The loop above has released each movement flag, so the six joined with "or" are true if F1 set
-  // one of them. The right side is the default flag of a new state.
-  EXPECT_EQ(Demo().moveLeft || Demo().moveRight || Demo().moveUp || Demo().moveDown ||
-                Demo().moveForward || Demo().moveBack,
-            untouched.moveLeft);
+  // The loop above has released each movement flag, so all six must still be false. They are
+  // checked one by one, so that a failure names the flag.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Demo().*c.flag) << c.name << " set after key 1 (F1) down";
+  }
 }
 
 TEST_F(Keys, QuitKeysEndWithCodeOne) {
